In a section header, a long title and the right title are drawn over each other, because both labels span the whole row whatever their texts need. A long title also runs underneath the view at the right. Headers like that are unreadable on narrow screens.

When the title would reach the right title or the right view, it should stop short of them with a small gap and be truncated. A long right title must not squeeze the title out completely. Headers whose texts already fit should keep today's label frames, and changing either title should update the layout.

The layout pass computes one rectangle, `labels`, and gives it to both `titleLabel_` and `rightLabel_`. The rectangle starts at `kSectionMargin` and is the header width minus two margins wide. The titles only look separate because one label is left-aligned and the other right-aligned. That works while the texts are short, but nothing in the calculation knows how wide either text is, so nothing stops them from meeting in the middle. The labels have a clear background, so where they meet, both sets of glyphs show at once.

The right view has the same problem with the title. It is placed after the labels, and its width plays no part in `labels`, so a long title continues underneath it.

Take a header 320 wide and 30 high with the 14-point font, a title whose text is 260 wide and a right title whose text is 50 wide. Today both labels get x = 10, y = 7, width 300 and height 16. The title's glyphs cover 10 to 270 and the right title's glyphs cover 260 to 310, so they overlap by 10 points. Neither label truncates anything, because each text fits within its own 300. With the new calculation, the right label is 50 wide at x = 260 and the title label is 240 wide at x = 10. The title ends at 250, leaving a gap of 10, and the label truncates its tail, which is the default line-break mode of `UILabel`.

The simplest fix would be to give each label a fixed half of the row. I reject that because a right title is typically something short such as an item count, and a fixed half would truncate titles that have plenty of room today. It would also change the frames of every header, including those that look right. I prefer to measure the texts and leave the shared frame alone whenever they fit, so the label geometry changes only for headers that have a collision.

When they do not fit, the shorter text should keep its full width and the longer one should give way. If both texts are wider than half of the space left after the gap, each gets that half. With two texts of 200 in the same 320-wide header, 290 points remain after the gap, so each label gets 145: the title covers 10 to 155 and the right title 165 to 310. This way a very long right title cannot push the title out, which would happen if the right side always took its full width.

The right view cannot be truncated, so it simply reserves its own width. The title stops before whichever reaches further left, the right title's text or the view. For a view 24 wide, no right title and a title of 400, the title label becomes 290 − 24 = 266 wide and ends at 276, 10 points before the view starts at 286. I keep the right title anchored to the right margin even when a view is set, because the class documents both as standing 10 from the right edge. Moving the right title beside the view would be a different design decision.

For measuring I use the label's own `sizeThatFits`, which takes its font into account. Passing the row width would be wrong, because a text wider than the row could be wrapped or limited to that width, and the sharing rule needs the full length of the line. I therefore measure in an extent of 10000, far wider than a header, and round the width up so that a label given exactly its text's width does not truncate because of a fraction. An empty text counts as width 0 without being measured, since a missing title has nothing to collide with.

Label widths now depend on the texts, so `setTitle` and `setRightTitle` have to request layout. Today they only store the string and push it to the label, which is enough while the frame ignores the text. Without `setNeedsLayout`, a reused header could keep a narrow label from its previous title. A caller that changes text directly through the label accessors bypasses these setters, and such a change affects the widths only at the next layout pass.

A header can also be laid out while it is very narrow or still has a zero frame. The row width is then small or negative, so the shared-out widths are clamped at 0 when the texts collide. With no title, or with nothing at the right, the calculation returns the full row width for both labels, exactly as today. The right label's x is computed from the left margin plus the row width minus its own width, so at full width it comes to exactly 10 again.

A test should pin the unchanged case first: short titles in a 320 by 30 header keep both labels at 10, 7, 300, 16. It should then check that a long title ends 10 points before a short right title, that two long titles get equal widths, and that a long title stops before a right view. A last check should shorten a long title through `setTitle`, lay out again and expect the shared frame back. Because text widths depend on the measurer, these checks are better written as relations between the frames than as fixed widths.

@@ -1,11 +1,16 @@
 /*
  * Builds a section header on top of the hairline background, with both line pairs on and a grey
- * fill. Two single-line labels share one frame; one is left-aligned and one right-aligned, so each
- * title sits at its own end of the row. The setters store the text and push it to the labels. The
- * right view and the background image are swapped in and out as subviews. Each layout pass centres
- * the labels and the right view vertically.
+ * fill. Two single-line labels, one left-aligned and one right-aligned, put each title at its own
+ * end of the row. They share one frame while the title fits beside what stands at the right;
+ * otherwise each layout pass narrows them so that the title stays clear of the right title and the
+ * right view. The setters store the text, push it to the labels and ask for layout. The right view
+ * and the background image are swapped in and out as subviews. Each layout pass centres the labels
+ * and the right view vertically.
  */
 #include "src/common/ext/TableViewSection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImageView.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double kSectionMargin = 10;
+// The space kept between a title that has to give way and what stands at the right.
+constexpr double kTitleGap = 10;
+// Texts are measured in an area far wider than any row, which gives the width of the whole line.
+constexpr double kMeasureExtent = 10000;
 
 // Both titles share these settings; the clear background lets the grey fill and any background
 // image show through the label.
@@ -29,6 +38,29 @@
     label->setTextAlignment(alignment);
     label->setNumberOfLines(1);
     return label;
+}
+
+// The width of the label's whole text on one line, rounded up so that a label of exactly this
+// width does not truncate it; 0 without text.
+double textWidth(const UILabel& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits(CGSizeMake(kMeasureExtent, kMeasureExtent)).width);
+}
+
+struct TitleWidths {
+    double left;
+    double right;
+};
+
+// Label widths for a row `row` wide, given the widths of both texts and of the right view (0 for
+// none). Both labels span the row while nothing collides. Otherwise the shorter text keeps its
+// width and the longer one gives way; two long texts get half each. The view never shrinks.
+TitleWidths shareRow(double row, double left, double right, double view) {
+    const double occupied = std::max(right, view);
+    if (left == 0 || occupied == 0 || left + kTitleGap + occupied <= row) return {row, row};
+    const double available = std::max(row - kTitleGap, 0.0);
+    right = std::min(right, std::max(available / 2, available - left));
+    return {std::max(available - std::max(right, view), 0.0), right};
 }
 
 }  // namespace
@@ -47,11 +79,14 @@
     // A nullopt title shows as empty text, while title() still answers nullopt.
     title_ = title;
     titleLabel_->setText(title.value_or(""));
+    // The label widths depend on both texts.
+    setNeedsLayout();
 }
 
 void TableViewSection::setRightTitle(const std::optional<std::string>& title) {
     rightTitle_ = title;
     rightLabel_->setText(title.value_or(""));
+    setNeedsLayout();
 }
 
 void TableViewSection::setRightView(const std::shared_ptr<UIView>& view) {
@@ -80,12 +115,16 @@
     TableViewCellBackground::layoutSubviews();
     const CGSize size = bounds().size;
     // The label height is the font size plus 2: 16 for the 14-point font. In a header 30 high that
-    // gives y = (30 − 16) / 2 = 7, with width = header width − 20.
+    // gives y = (30 − 16) / 2 = 7.
     const double labelHeight = titleLabel_->font()->pointSize() + 2;
-    const CGRect labels =
-        CGRectMake(kSectionMargin, (size.height - labelHeight) / 2, size.width - 2 * kSectionMargin, labelHeight);
-    titleLabel_->setFrame(labels);
-    rightLabel_->setFrame(labels);
+    const double labelY = (size.height - labelHeight) / 2;
+    // Without a collision both widths are the row width, so both labels get the same frame.
+    const double rowWidth = size.width - 2 * kSectionMargin;
+    const double viewWidth = rightView_ ? rightView_->bounds().size.width : 0.0;
+    const TitleWidths widths = shareRow(rowWidth, textWidth(*titleLabel_), textWidth(*rightLabel_), viewWidth);
+    titleLabel_->setFrame(CGRectMake(kSectionMargin, labelY, widths.left, labelHeight));
+    rightLabel_->setFrame(
+        CGRectMake(kSectionMargin + (rowWidth - widths.right), labelY, widths.right, labelHeight));
     if (!rightView_) return;
     // The right view keeps its own size and only moves: 24 wide in a 320-wide header gives x = 320
     // − 10 − 24 = 286.
